When a check in the deliberate-keys tests fails, the message gives too little to work from. The row test prints two lists of indexes and the row's description, the counting test prints a wrong total, and the settings test prints two lists of booleans. None of them shows the press times or the gaps the rule decides on, so a developer must rebuild the sequence by hand. Failures should show the presses with their times and what the rule decided for each, plus the time limits where whole sequences are checked. What passes or fails must not change.

The rule under test works purely on time: how long after the dialog showed a key press arrives, and how close it is to its neighbours. Yet the failure messages leave time out. The row test turns the verdicts into `indexes` and compares them with `row.deliberate`, adding only `row.what`. A failure therefore says that, for instance, index 13 was acted on when it should not have been, but not when that press happened or how far it was from the one before.

The counting test is harder to read when it fails. It folds `held_is_deliberate` from every `press` call and the result of `quiet` into `acted`, then adds `take_ignored()` inside the assertion. If the sum is off by one, the message shows the sum and the number of presses. It does not show which half of the sum is wrong, nor at which press the decision went astray. `DeliberateKeys` holds a press until the next one or until `quiet`, so one mistake can surface a step later than its cause, and the order of outcomes is exactly what a developer needs.

For the two tests that go through `deliberate_presses`, I want one helper, `timeline`, that takes the times, the verdicts and the `KeyTiming` in force. It prints both sizes and both limits first, then one line per press with its index, its time, the gap since the previous press and the verdict. The limits belong there because a gap of 99 ms means nothing without the 100 ms it is measured against. The `timing` argument defaults to `{}`, the same default `deliberate_presses` uses, so the row test reports the values it really ran with.

Take two presses at 2000 and 2099 ms, and suppose the rule wrongly acted on both. Today the message shows the index list 0, 1 against an empty list, and the row's description. With the helper it also says 2 presses, 2 verdicts, settle 1000 ms and burst gap 100 ms, followed by a line for 2000 ms and a line for 2099 ms with +99 beside it, both marked as acted on. The faulty comparison can be suspected directly from that.

The settings test gains in the same way. Its presses at 100, 250, 270 and 400 ms run with a settle time of 200 ms and a burst gap of 30 ms, and a failure today prints four booleans against four booleans. The new message pairs each verdict with its time and shows the gaps of 150, 20 and 130 ms next to the two limits. I need the verdicts in a local, `acted`, so that the comparison and the message use the same result and the rule is not run twice.

The counting test needs something different, because it feeds presses one at a time and the interesting values are the two fields of each `Outcome`. I record these in a stream as the loop runs: whether the held press was acted on, and whether the current press is held or ignored. The result of `quiet` closes the trace. For a single press at 1500 ms, a correct run records that the press is held and then that the held press is acted on. If the ignored count were wrongly 1, the present message would only say 2 against 1, while the new one says 1 ignored plus 1 acted on and shows the steps.

I considered reusing `timeline` there by building a list of verdicts from the outcomes. That would mean attributing each `held_is_deliberate` to an earlier press inside the test, which is a small reimplementation of the bookkeeping being tested. A raw trace of what each call returned is more honest. Printing the rule's expected reason for each verdict, such as "inside the settle time", has the same flaw, so the messages give times, limits and results and leave the judgement to the reader.

There are a few edge cases. A row with no presses gives an empty list, and `timeline` then prints only its first line. The first press has no predecessor, so it gets no gap. Times can be negative for keys typed before the dialog showed, and they print as they are. If a broken rule returned fewer verdicts than presses, reading `acted[i]` blindly would turn a failed check into undefined behaviour, so the helper tests the index and says "no verdict" instead. A list that is too long shows up in the two sizes.

The checks themselves must stay as strict as they are. `take_ignored` resets its count, so the order of calls matters: I read it once into `ignored` after `quiet`, and the second assertion still makes the following call and expects 0. The timeline text is built only when an assertion fails, while the counting trace is built on every run, which is cheap for a table of short sequences. The helper needs `<sstream>`, and I include `<cstddef>` for the `std::size_t` it uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
   return a;
 }
 
+
+// A sequence as a failure message shows it: the limits in force, then each press with its
+// index, its time, the gap since the press before it and what the rule decided.
+std::string timeline(const std::vector<milliseconds>& times, const std::vector<bool>& acted,
+                     const KeyTiming& timing = {}) {
+  std::ostringstream out;
+  out << times.size() << " presses, " << acted.size() << " verdicts (settle " << timing.settle.count()
+      << " ms, burst gap " << timing.burst_gap.count() << " ms)";
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    out << "\n  [" << i << "] " << times[i].count() << " ms";
+    if (i > 0) out << " (+" << (times[i] - times[i - 1]).count() << ")";
+    if (i < acted.size())
+      out << (acted[i] ? ": acted on" : ": ignored");
+    else
+      out << ": no verdict";
+  }
+  return out.str();
+}
 
 struct Row {
   std::string what;
@@ -64,7 +84,7 @@
     std::vector<int> indexes;
     for (std::size_t i = 0; i < acted.size(); ++i)
       if (acted[i]) indexes.push_back(static_cast<int>(i));
-    EXPECT_EQ(indexes, row.deliberate) << row.what;
+    EXPECT_EQ(indexes, row.deliberate) << row.what << ": " << timeline(times, acted);
   }
 }
 
@@ -72,10 +92,21 @@
   for (const auto& row : ROWS) {
     DeliberateKeys keys;
     int acted = 0;
-    for (const int t : row.presses) acted += keys.press(milliseconds(t)).held_is_deliberate ? 1 : 0;
-    acted += keys.quiet() ? 1 : 0;
-    EXPECT_EQ(keys.take_ignored() + acted, static_cast<int>(row.presses.size())) << row.what;
-    EXPECT_EQ(keys.take_ignored(), 0) << row.what;
+    std::ostringstream trace;  // what each call answered, for the failure messages
+    for (const int t : row.presses) {
+      const DeliberateKeys::Outcome outcome = keys.press(milliseconds(t));
+      acted += outcome.held_is_deliberate ? 1 : 0;
+      trace << "\n  " << t << " ms: " << (outcome.held_is_deliberate ? "held press acted on, " : "")
+            << (outcome.hold ? "this one held" : "this one ignored");
+    }
+    const bool last_counts = keys.quiet();
+    acted += last_counts ? 1 : 0;
+    trace << "\n  quiet: " << (last_counts ? "held press acted on" : "no press held");
+    const int ignored = keys.take_ignored();
+    EXPECT_EQ(ignored + acted, static_cast<int>(row.presses.size()))
+        << row.what << ": " << ignored << " ignored + " << acted << " acted on" << trace.str();
+    EXPECT_EQ(keys.take_ignored(), 0)
+        << row.what << ": not reset after reporting " << ignored << " ignored" << trace.str();
   }
 }
 
@@ -83,7 +114,8 @@
   const KeyTiming quick{milliseconds(200), milliseconds(30)};
   const std::vector<milliseconds> presses = {milliseconds(100), milliseconds(250), milliseconds(270),
                                              milliseconds(400)};
-  EXPECT_EQ(deliberate_presses(presses, quick), (std::vector<bool>{false, false, false, true}));
+  const std::vector<bool> acted = deliberate_presses(presses, quick);
+  EXPECT_EQ(acted, (std::vector<bool>{false, false, false, true})) << timeline(presses, acted, quick);
 }
 
 }  // namespace
